A windowed run ends at once when the system asks it to stop. SIGTERM at logout, Ctrl+C in the terminal it was started from, or the closing of that terminal kills the process in the middle of its event loop, so running programs are never freed and the base form is never taken down. Such a request should stop the programs and end the run in the orderly way, without asking the user, and exit with 128 plus the signal number. A second request should still end the process immediately. Signals that are ignored or already handled when the event loop is about to start must stay as they are.

The end of `runWindows` relies on `QApplication::exec()` returning. Only after that does the code call `runner.freeAll()` for programs still on their forms, free the base form, clear the end query and close the main form if it is still visible. Anything that ends the process inside `exec()` skips all of this.

A termination signal does exactly that. Neither the loop's set-up nor its clean-up mentions signals, so SIGTERM, SIGINT and SIGHUP probably have their default action here, which is to kill the process on the spot. Whether the executable installs a handler of its own before it reaches this function still has to be checked, and I want a design that is safe in either case.

The function already has a way to stop a run from outside the programs. When nobody sees the windows, the watch timer sets `leftAlone`, calls `core::r_quit_all()` and then `QCoreApplication::exit(1)`. The exit call makes the nested event loops of open boxes return as well as the outer one, and the clean-up after `exec()` follows. A signal needs the same two calls with a different exit code, so I want both reasons to share them.

I therefore replace the boolean `leftAlone` with an integer `stopCode`, which is 0 until something stops the run, and put the two calls in a small lambda, `stopRun`, that takes the exit code. The unattended watch passes 1 and a signal passes 128 plus its number. The final return gives `stopCode` when it is not 0, and otherwise falls back to `firstStartFailed()` and the code from `exec()`.

None of this can happen inside the signal handler. A handler may interrupt any thread at any instruction, and neither Qt calls nor `r_quit_all` are safe there. The handler only stores the signal number in an atomic integer, and a timer on the main thread looks at it. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the handler can run on another thread, such as the one that answers control requests. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable in a handler.

The usual alternative to polling is a pipe or socket pair with a `QSocketNotifier`. It reacts at once and causes no idle wake-ups, but it brings in descriptor handling and POSIX calls for a gain nobody would notice. The present code already polls every 100 ms in the unattended case, so a second `QTimer` at 200 ms fits its style. The cost is a cheap atomic load five times a second, and a delay that is short for someone who has just asked the run to stop.

I also considered closing the main form from the timer, as a user would. That path can ask questions, because the form's `EndApp()` is the host's end query. A process that receives SIGTERM at logout usually has little time before it is killed outright, so waiting for an answer is the wrong behaviour. Stopping the programs as QUIT_ALL does is the closer match.

Take a program waiting on its form when SIGTERM, number 15, arrives. Under the present lines the default action ends the process, `runner.freeAll()` is never reached, and a shell reports 143. Under the new lines the handler stores 15, the timer finds it on its next tick and calls `stopRun(143)`, `exec()` returns, the program is freed and the function returns 143. The shell sees the same number, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal.

The unattended stop must give the same result as before. Today `leftAlone` becomes true and the function returns 1. With the new lines `stopCode` becomes 1 and the function returns 1. The guard at the top of that check changes from `leftAlone` to `stopCode != 0`, so a run that a signal has already stopped is not stopped a second time with another code. The signal timer makes the matching check in the other direction.

A program that computes for a long time without letting events through would keep the timer from firing, and it would then look as though the run ignored Ctrl+C. For that reason the handler only notes the first signal. When a second one arrives, of the same or another kind, it restores the default action for that number and raises it again, so the process ends as it does today. After SIGINT has been noted, a following SIGTERM is therefore enough to get rid of a stuck run.

A run started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Taking these signals over would make such a run end when it was explicitly told not to. `take` looks at what `std::signal` returns and keeps the new handler only where the previous action was `SIG_DFL`. Otherwise it puts the previous action back, which also covers a handler that the executable may have installed earlier.

The handlers go in just before the loop starts, not at the top of the function. During start-up there is no main event loop to run the timer, so a noted signal would have no effect until later, and the default action is the better answer there. The destructor of `EndSignals` restores `SIG_DFL` for the signals it took, and the constructor sets the stored number back to 0, so a second run in the same process starts clean.

SIGTERM and SIGINT are part of standard C++, while SIGHUP comes from POSIX, so that one is guarded with `#ifdef`. One consequence needs attention: the clean-up may now reach `form.close()` after a signal, and the first run time of a data directory asks the others to close when its main form closes. I think that is right for an orderly end, since closing the window does the same, but it is a difference from a plain kill.

A test can queue `std::raise(SIGTERM)` on a run's event loop and expect 143 from `runWindows`, with no program left in the runner. A second case should set SIGHUP to `SIG_IGN` beforehand and check that the run survives it and that the signal is still ignored afterwards. A third should confirm that SIGTERM is back at `SIG_DFL` once the function has returned. The unattended stop deserves a check that it still returns 1, because its flag is what I am replacing.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
 #include <string>
@@ -44,6 +46,56 @@
         ChainServices::setWaitCursor(wait);
         platform::setApplicationWaitCursor(wait);
     }
+};
+
+// The signal that asked this run to end; 0 while none came. The handler may interrupt any
+// thread, so all it does is leave the number here for the event loop to find.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// The first signal is only noted. A second one, of whatever kind, ends the process at once:
+// a program that lets no events through would keep the run from ever seeing the first.
+void noteEndSignal(int number) {
+    if (receivedSignal.exchange(number) == 0) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, the signals that ask a process to end (the session's end, Ctrl+C, the
+// terminal closed) are noted instead of killing the run among its open files.
+class EndSignals {
+public:
+    EndSignals() {
+        receivedSignal.store(0);
+        take(SIGTERM);
+        take(SIGINT);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+    }
+    ~EndSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the signal that came; 0 for none.
+    int received() const { return receivedSignal.load(); }
+    // What a shell reports for a process that a signal ended.
+    static int exitCode(int number) { return 128 + number; }
+
+private:
+    // A signal the run was started with ignored (nohup), or that has a handler already,
+    // stays as it was.
+    void take(int number) {
+        const auto previous = std::signal(number, noteEndSignal);
+        if (previous == SIG_DFL)
+            taken_.push_back(number);
+        else if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    std::vector<int> taken_;
 };
 
 // A request from another run time, answered on the main thread (where the windows are); a
@@ -163,7 +215,15 @@
     // waiting on their forms (or a box) have a few seconds to end by themselves, then the run
     // stops.
     NobodyWatch nobody;
-    bool leftAlone = false;
+    // The exit code of a run that was stopped from outside its programs; 0 while it was not.
+    int stopCode = 0;
+    // Stops every program and leaves the event loops, those of open boxes too; nobody is
+    // asked. What is left is freed after the main loop.
+    const auto stopRun = [&stopCode](int exitCode) {
+        stopCode = exitCode;
+        core::r_quit_all();
+        QCoreApplication::exit(exitCode);
+    };
     QTimer watch;
     if (!seen) {
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -175,22 +235,34 @@
             // Keys of an old-style keys file reach no box.
             const bool boxOpen = QApplication::activeModalWidget() != nullptr;
             const bool keysLeft = !oldstyle::pendingInput().empty() && !boxOpen;
-            if (leftAlone || !nobody.leftAlone(onForms + (boxOpen ? 1 : 0), keysLeft, onForms > 0)) return;
-            leftAlone = true;
-            core::r_quit_all();
-            QCoreApplication::exit(1);
+            if (stopCode != 0 || !nobody.leftAlone(onForms + (boxOpen ? 1 : 0), keysLeft, onForms > 0)) return;
+            stopRun(1);
         });
         watch.start(100);
     }
+    // A signal that asks the process to end stops the run in the same way. It is looked for
+    // here, on the main thread, because a handler may not touch programs or windows.
+    EndSignals endSignals;
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, [&] {
+        const int number = endSignals.received();
+        if (number == 0) return;
+        signalWatch.stop();
+        // A run that is stopped already keeps its exit code.
+        if (stopCode == 0) stopRun(EndSignals::exitCode(number));
+    });
+    signalWatch.start(200);
     const int code = QApplication::exec();
     watch.stop();
+    signalWatch.stop();
     // Programs left on their forms (the run was stopped) and the base form go while their
     // widgets can.
     if (!runner.running().empty()) runner.freeAll();
     oldstyle::FreeBaseForm();
     qtHost.setEndQuery({});
     if (!qtHost.terminated() && form.isVisible()) form.close();
-    return runner.firstStartFailed() || leftAlone ? 1 : code;
+    if (stopCode != 0) return stopCode;
+    return runner.firstStartFailed() ? 1 : code;
 }
 
 }  // namespace qv::ui
